The tests that fetch from one photo library while other threads change it give the fetching threads a fixed number of tries. Nothing makes those tries fall into the time of the changes. A fetching thread can finish before the first album is made, count its misses as normal and check nothing, and the test still passes. We want fetching to start before the changes, go on until they end and finish on the final library. The tests should then check what is found there, and that removed albums and photos do not come back.

The weakness is in how the fetching workers are bounded. `EditAndReadOneLibrary` runs `fetchAlbums(200)`, `fetchGrowingAlbums(60)` and `fetchPhotos(200)` beside four threads that add photos and make albums. Each of these workers simply counts its iterations. Nothing ties that number to the time in which the other four threads work, so whether the two overlap is left to the scheduler.

`fetchAlbums` shows the consequence most clearly. It skips a key that `getAlbum` does not find, and it must, because the album may not exist yet. Suppose its thread gets through all 200 iterations before the first `addAlbum`. Each key from 201 to 240 is then tried five times, each try hits `continue`, and `failures` stays 0. The test passes although the check for a half-changed album never ran. The new-photo half of `fetchPhotos` has the same problem, since it looks at the uuid only when `getPhoto` succeeds.

`MayTakePhotosOutOfTheLibraryWhileOthersReadThem` has it too. Its `read` lambda makes 50 iterations while `takeOut` shrinks the library in nine steps. If both readers finish first, they only ever see the full album. If they start late, they only see an empty one, and an empty list trivially equals `keysFrom(1, 0)`. In both cases the race that gives the test its name does not happen.

Raising the counts is the obvious cheap answer, but it only shifts the odds and makes the test slower on machines where the overlap was fine already. I prefer to tie the readers to the writers. A reader does one round before any write, repeats its round while a writer is still at work, and does one more round after the last writer has ended. That gives two fixed points, the untouched library and the finished one, with as much overlap in between as the writers' work allows.

Two atomic counters are enough for this. `readersToStart` holds the writers back until each reader has completed its first round, and `writersLeft` tells the readers when to stop. `runBeside` sets both and then hands everything to `runTogether`, which already starts and joins the threads, so I don't need a second way of running threads. The counters are set before any thread starts, so no worker can see a stale value.

The last round has to be a separate call after the loop. A reader may see `writersLeft` above 0, begin a round, and have the final write land in the middle of it. Only a round that begins after the counter has reached 0 is sure to see the finished library. Since a writer decrements the counter after its work has returned, that round can be checked against exact values.

This is what makes the album check deterministic. The makers create 40 albums and remove every fourth one, so 30 are left. `fetchAlbums` now goes through all keys from 201 to 240 in each round and returns how many the last round found, and the test expects 30. In the schedule I described, where the old worker checked nothing, the new one still fetches and checks 30 albums in its final round.

Since the rounds now follow one another over the same keys, a reader can also compare them. An album is first unmade, then full, then perhaps empty, then perhaps removed. I keep a stage for each key and count a failure when the stage goes backwards. A round may skip a stage, so full followed by removed is fine, but an emptied album that turns full again, or a removed one that can be fetched again, is not. The interface promises that the key of a removed album is not given out again, so the second case cannot happen legitimately.

I also tighten the test for a full album. Today it accepts any three photos under the name "full". An album named "full" with the photos 4, 5 and 6 gives a size of 3 and passes. Compared with `Ids({1, 2, 3})`, the same album counts as a failure. After the threads have joined, `expectMadeAlbums` goes through the ids that each maker recorded and checks which albums are gone, which are empty and which are still full. The total of 30 alone would not notice that the wrong ten had been removed.

`fetchGrowingAlbums` keeps its prefix checks, which already need the state of the previous fetch, so only the loop around them changes. I add one relation between its two fetches. The album is read before the library, and the test already expects both lists to end up in the same order, so what the album showed must be a prefix of what the library shows just afterwards. The worker then returns its last library list, and the test compares that with `library()`. This shows that the last round really came after all 80 adds.

In `fetchPhotos` the photos 1 to 9 must be found in each round, as before. For the keys 101 to 180 a miss is still allowed as long as the key has never been found. Once it has been found, it must be found again with the same uuid, because no thread in this test takes photos out. I don't demand that each new photo is found in the last round. `getPhoto` also returns false when a file is gone, and these photos are added without a path, so that would be a claim about file handling and not about threads.

In the shrinking test the order of rounds helps as well. Suppose one fetch gives photos 1 to 5 and a later one gives 1 to 7. Both are gapless prefixes, so the present check accepts them, although two photos have come back. Remembering the size in `left` turns that into a failure, since 7 is greater than 5. The manager's interface says that photos which left the library are dropped from an album for good. So I can also use the result of `getPhoto`, which is ignored today: a key above `left` must not be found any more. Keys up to `left` may vanish at any moment, so for them either answer is fine. In the last round `left` is 0, so none of the nine photos may be found.

The main cost to watch is contention. The readers now repeat their rounds for as long as the writers run, and a mutex gives no promise of fairness, so a tight reading loop could slow the writers down. Each reader therefore yields after a round. The lock is probably also released between the single fetches within a round, which gives the writers further chances. I add no upper limit on the rounds, because a limit would bring back the case in which the readers stop too early.

`MakeUuidsAlsoBesideEdits` stays on `runTogether`, since both of its threads change the manager and neither one is a reader. The worker checks keep going through `failures`, which is safe to bump from any thread, and the exact expectations run on the main thread after the join. The comment at the top of the file has to describe the new rhythm of the fetching workers, because "in loops" alone no longer explains when they stop.

@@ -3,8 +3,10 @@
  * join. The fixture starts with assets 1 to 9, the synthetic albums and an empty album Key, with
  * maxAssetPk 100 and maxAlbumPk 200. The tests then expect new photos to get ids from 101 and new
  * albums from 201. Worker methods add, make, edit and fetch in loops and count anything out of
- * place in the atomic failures, which must stay 0. The last two tests lock the manager's mutexes
- * by hand to see which lock each call takes, and in what order.
+ * place in the atomic failures, which must stay 0. Those that fetch read one round before the
+ * others change anything, go on until the changes have ended, and then read a last round, which
+ * sees the finished library. The last two tests lock the manager's mutexes by hand to see which
+ * lock each call takes, and in what order.
  */
 #include "ios/album_fixture.h"
 #include "support/run_together.h"
@@ -36,6 +38,40 @@
         // 201.
         model().maxAssetPk = 100;
         model().maxAlbumPk = 200;
+    }
+
+    using Works = std::vector<std::function<void()>>;
+
+    // Runs every writer and reader on a thread of its own. Each reader calls `readBesideWriters`
+    // once; the writers wait until all readers have read their first round.
+    void runBeside(const Works &writers, const Works &readers)
+    {
+        readersToStart = static_cast<int>(readers.size());
+        writersLeft = static_cast<int>(writers.size());
+        Works works = readers;
+        for (const auto &writer : writers) {
+            works.push_back([this, writer] {
+                while (readersToStart > 0)
+                    std::this_thread::yield();
+                writer();
+                --writersLeft;
+            });
+        }
+        runTogether(works);
+    }
+
+    // Calls `readRound` before the first write, then again until the last writer has ended, and
+    // once more on what the writers left.
+    void readBesideWriters(const std::function<void()> &readRound)
+    {
+        readRound();
+        --readersToStart;
+        while (writersLeft > 0) {
+            readRound();
+            // The writers need their turn at the locks.
+            std::this_thread::yield();
+        }
+        readRound();
     }
 
     // Adds `count` new photos to the album `Key`; gives their ids and uuids.
@@ -73,30 +109,60 @@
         }
     }
 
-    // Fetches albums that others are making; they may not be there yet, or no more.
-    void fetchAlbums(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            albumItem album;
-            // Keys 201 to 240 cover all 40 albums the two makers create. A miss is normal and is
-            // skipped.
-            const quint64 key = 201 + static_cast<quint64>(i) % 40;
-            if (!manager.getAlbum(key, &album))
+    // Checks what `makeAlbums` has left of the albums `made`, once the threads have joined.
+    void expectMadeAlbums(const Ids &made)
+    {
+        for (int i = 0; i < made.size(); ++i) {
+            albumItem album;
+            EXPECT_EQ(manager.getAlbum(made[i], &album), i % 4 != 0) << made[i];
+            if (i % 4 == 0)
                 continue;
-            // A fetched album must be wholly in one of the two states, never with one state's name
-            // and the other's photos.
-            const bool isFull = album.name == QLatin1String("full") && album.photoIDs.size() == 3;
-            const bool isEmpty = album.name == QLatin1String("empty") && album.photoIDs.isEmpty();
-            failures += !isFull && !isEmpty;
-        }
-    }
-
-    // The album and the library only grow meanwhile.
-    void fetchGrowingAlbums(int count)
+            const bool isEmptied = i % 2 == 0;
+            const QString name = isEmptied ? QStringLiteral("empty") : QStringLiteral("full");
+            EXPECT_EQ(album.name, name) << made[i];
+            EXPECT_EQ(album.photoIDs, isEmptied ? Ids() : Ids({1, 2, 3})) << made[i];
+        }
+    }
+
+    // Fetches albums that others are making; they may not be there yet, or no more. Gives how many
+    // the last round found.
+    int fetchAlbums()
+    {
+        // The life of an album. A round may miss a stage, but no stage comes back.
+        enum Stage { Unmade, Full, Empty, Removed };
+        QMap<quint64, int> stages;
+        int found = 0;
+        readBesideWriters([&] {
+            found = 0;
+            // Keys 201 to 240 cover all 40 albums the two makers create.
+            for (quint64 key = 201; key <= 240; ++key) {
+                const int before = stages.value(key, Unmade);
+                int now = before == Unmade ? Unmade : Removed;
+                albumItem album;
+                if (manager.getAlbum(key, &album)) {
+                    ++found;
+                    // A fetched album must be wholly in one of the two states, never with one
+                    // state's name and the other's photos.
+                    const bool isFull =
+                        album.name == QLatin1String("full") && album.photoIDs == Ids({1, 2, 3});
+                    const bool isEmpty =
+                        album.name == QLatin1String("empty") && album.photoIDs.isEmpty();
+                    failures += !isFull && !isEmpty;
+                    now = isEmpty ? Empty : Full;
+                }
+                failures += now < before;
+                stages[key] = now;
+            }
+        });
+        return found;
+    }
+
+    // The album and the library only grow meanwhile. Gives the library of the last round.
+    Ids fetchGrowingAlbums()
     {
         Ids inAlbum;
         Ids inLibrary;
-        for (int i = 0; i < count; ++i) {
+        readBesideWriters([&] {
             albumItem album;
             albumItem library;
             failures += !manager.getAlbum(Key, &album);
@@ -105,25 +171,42 @@
             // ever appended.
             failures += album.photoIDs.mid(0, inAlbum.size()) != inAlbum;
             failures += library.photoIDs.mid(0, inLibrary.size()) != inLibrary;
+            // The library was fetched after the album, so it has all that the album had.
+            failures += library.photoIDs.mid(0, album.photoIDs.size()) != album.photoIDs;
             inAlbum = album.photoIDs;
             inLibrary = library.photoIDs;
-        }
-    }
-
-    void fetchPhotos(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            photoItem photo;
+        });
+        return inLibrary;
+    }
+
+    void fetchPhotos()
+    {
+        QMap<quint64, QByteArray> seen;
+        readBesideWriters([&] {
             // Assets 1 to 9 are never removed, so they must always be found.
-            failures += !manager.getPhoto(1 + static_cast<quint64>(i) % 9, &photo);
-            // A new one is there as a whole or not at all.
-            if (manager.getPhoto(101 + static_cast<quint64>(i) % 80, &photo))
-                failures += photo.uuid.size() != 16;
-        }
+            for (quint64 key = 1; key <= 9; ++key) {
+                photoItem photo;
+                failures += !manager.getPhoto(key, &photo);
+            }
+            // A new one is there as a whole or not at all; once found, it stays as it is.
+            for (quint64 key = 101; key <= 180; ++key) {
+                photoItem photo;
+                if (manager.getPhoto(key, &photo)) {
+                    failures += photo.uuid.size() != 16;
+                    failures += seen.contains(key) && photo.uuid != seen[key];
+                    seen[key] = photo.uuid;
+                } else {
+                    failures += seen.contains(key);
+                }
+            }
+        });
     }
 
     Camera_Album *record = nullptr;
     std::atomic<int> failures{0};
+    // Readers that have not ended their first round, and writers still at work; see `runBeside`.
+    std::atomic<int> readersToStart{0};
+    std::atomic<int> writersLeft{0};
 };
 
 Ids sorted(Ids ids)
@@ -147,10 +230,12 @@
     const int albums = 20;
     std::vector<photoItem> added[2];
     Ids made[2];
-    runTogether({[&] { addNewPhotos(photos, &added[0]); }, [&] { addNewPhotos(photos, &added[1]); },
-                 [&] { makeAlbums(albums, &made[0]); }, [&] { makeAlbums(albums, &made[1]); },
-                 [&] { fetchAlbums(200); }, [&] { fetchGrowingAlbums(60); },
-                 [&] { fetchPhotos(200); }});
+    int albumsLeft = 0;
+    Ids grown;
+    runBeside({[&] { addNewPhotos(photos, &added[0]); }, [&] { addNewPhotos(photos, &added[1]); },
+               [&] { makeAlbums(albums, &made[0]); }, [&] { makeAlbums(albums, &made[1]); }},
+              {[&] { albumsLeft = fetchAlbums(); }, [&] { grown = fetchGrowingAlbums(); },
+               [&] { fetchPhotos(); }});
 
     EXPECT_EQ(failures, 0);
     QMap<QByteArray, bool> uuids;
@@ -168,6 +253,8 @@
     // Same order in Library and the album means each add updated both lists before any other add
     // did.
     EXPECT_EQ(library(), record->assetKeys);
+    // The last round of the reader came after all adds.
+    EXPECT_EQ(grown, library());
     EXPECT_EQ(sorted(made[0] + made[1]), keysFrom(201, 2 * albums));
     // Four albums were listed at the start: Library, Panorama, Video and Key. Adding the 40 made
     // and taking away the 10 removed gives 34.
@@ -175,6 +262,10 @@
     // One uuid per new photo and album gives 80 + 40 = 120. The fixture's own records never
     // entered this map.
     EXPECT_EQ(manager.m_mapUsedUUID.size(), 2 * (photos + albums));
+    // Of the 40 albums made, the reader's last round found the 30 that were not removed.
+    EXPECT_EQ(albumsLeft, 2 * albums - 2 * albums / 4);
+    expectMadeAlbums(made[0]);
+    expectMadeAlbums(made[1]);
 }
 
 TEST_F(AlbumThreads, MayTakePhotosOutOfTheLibraryWhileOthersReadThem)
@@ -193,17 +284,23 @@
         }
     };
     const auto read = [&] {
-        for (int i = 0; i < 50; ++i) {
-            albumItem album;
-            photoItem photo;
+        int left = 9;
+        readBesideWriters([&] {
+            albumItem album;
             failures += !manager.getAlbum(Key, &album);
             failures += album.photoIDs != keysFrom(1, album.photoIDs.size());
-            // The result is ignored because the photo may already be gone; the call only adds to
-            // the race.
-            manager.getPhoto(9 - static_cast<quint64>(i) % 9, &photo);
-        }
+            // A photo that an earlier round missed must not come back.
+            failures += album.photoIDs.size() > left;
+            left = album.photoIDs.size();
+            for (quint64 key = 9; key > 0; --key) {
+                photoItem photo;
+                // A photo up to `left` may go at any moment; those above it are gone already.
+                const bool isThere = manager.getPhoto(key, &photo);
+                failures += isThere && key > static_cast<quint64>(left);
+            }
+        });
     };
-    runTogether({takeOut, read, read});
+    runBeside({takeOut}, {read, read});
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(fetched(Key).photoIDs, Ids());
     EXPECT_EQ(manager.photoCnt(), 0);
